Reading a scanned string table backwards costs far more than reading it forwards. Asking for the entry just before the last one looked up discards the cursor's position, so the lookup starts at a mark and walks forward again, although the entry is one step away. Going through a table from its end therefore repeats most of that walk for nearly every entry. Going back a short way within a group of entries should start from where the cursor stands whenever that is no farther than the walk from the mark. The entries returned must stay the same.

The lookups of one thread share a cursor, and the comment on `cursor_for` says why: a loop over i, i + 1, ... steps once per entry. That benefit holds in one direction only. In `StringCursor::seek`, the condition `i < index_` sends any backward move to the mark at or before `i`, and `while (index_ < i) step();` then walks forward to the target. The position the cursor already had is not used at all.

Marks stand at every 64th entry, so the cost is easy to count. With the cursor on entry 40, `seek(39)` reloads mark 0 and takes 39 forward steps. Starting on entry 63 and asking for 62, 61 and so on down to 0 takes 62 + 61 + ... + 0 = 1953 steps, while the same entries in ascending order take one step each. A descending sort or a view scrolled upwards probably asks in this order.

The state the cursor holds is enough to go back. Inside a group, an entry starts at the previous entry's offset plus that entry's length in bytes plus its own gap. The previous offset is therefore the current one minus the current gap and minus the previous entry's length times `unit_`. Both codes can be looked up by index, so no new stored data is needed.

Escaped codes are the delicate part. `escape_` is the next slot to read, so the slots of the current entry lie just before it, with the gap ahead of the length. Going back has to release them in reverse order: the length first, then the gap. After that, `escape_` is exactly what it was when the cursor stood on the previous entry, and that entry's length, if escaped, is in the slot before it. This length must be read through a copy of `escape_`, because the previous entry's slots still count as read. A small helper, `code_before`, handles one code in this direction.

As an example, take a one-byte group where entry A has offset 100, a small gap and length 300 in slot 4, and entry B has gap 500 in slot 5 and length 6. B starts at 100 + 300 + 500 = 900, and `escape_` is 6 there. Going back, B's length uses no slot, its gap takes slot 5 and leaves `escape_` at 5, and A's length comes from slot 4. The offset becomes 900 - 500 - 300 = 100, and a later forward step reads slot 5 again as it should.

Two conditions limit the backward walk. The target must not lie before `group().first`, because offsets start anew in each group and the first entry's gap says nothing about the group before it; staying inside also means that `unit_`, `group_` and `group_end_` remain valid. The distance must also be at most `i % kEvery`, the number of steps from the mark. From entry 40, `seek(39)` becomes one step back, since 1 is at most 39, but `seek(5)` still uses mark 0, since 35 is more than 5. A backward target that is itself a mark has distance 0 from it and always loads the mark.

I considered keeping recently decoded entries instead, but that would need extra state per thread for something two subtractions provide. Forward moves keep their present rule, and a cursor that has not been placed yet has `index_` at -1, so it goes to the mark as before. Crossing back into an earlier group costs one walk from a mark, after which single steps resume.

Tests should read a scanned table in descending order and compare each entry's value, offset and encoding with an ascending read. The table needs gaps and lengths above 254, alone and together in one entry, both encodings, and a group boundary between two marks. Alternating a few steps back with a few forward would also show that `escape_` is restored correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads strings back from a compact form in which a stored entry is a gap and a length code, added
- * up from the nearest mark by StringCursor. A row goes through its listing to a stored entry, the
+ * up from a mark by StringCursor, or taken off again where it goes back to an entry close before.
+ * A row goes through its listing to a stored entry, the
  * cursor seeks there, and clip() cuts the entry to the listing's bytes before the text is copied
  * out. Lookups share one cursor per thread, so they leave the table itself unchanged. A table made
  * from records answers from its list instead. An empty table has a null d_, and at(), stored_at()
@@ -26,7 +27,8 @@
 namespace {
 
 // The cursor of this thread's last lookup: a loop over i, i + 1, ... steps
-// once per entry instead of walking from a mark each time.
+// once per entry instead of walking from a mark each time, and so does one
+// over i, i - 1, ... except where it enters the group before.
 StringCursor& cursor_for(const StringTable::Data& d) {
     thread_local uint64_t table_id = 0;
     thread_local std::optional<StringCursor> cursor;
@@ -57,6 +59,17 @@
     return size_t(after - listings.begin()) - 1;
 }
 
+namespace {
+
+// The value of a gap or length code when going backwards: an escaped one is in the slot before
+// `escape`, which then moves onto that slot. An entry's length has to be taken before its gap, the
+// reverse of read_codes().
+uint64_t code_before(const StringTable::Data& d, uint8_t code, uint64_t& escape) {
+    return code == StringTable::Data::kEscaped ? d.escapes[--escape] : code;
+}
+
+}  // namespace
+
 // The gap has to be read before the length, as both may take the next slot of `escapes`: with both
 // codes escaped and escape_ at 4, slot 4 is the gap and slot 5 the length.
 void StringCursor::read_codes(uint64_t& gap) {
@@ -73,7 +86,10 @@
 
 void StringCursor::seek(qsizetype i) {
     constexpr qsizetype kEvery = StringTable::Data::kMarkEvery;
-    if (index_ < 0 || i < index_ || i - index_ >= kEvery) {
+    // Goes back from the current entry if that is no farther than forward from the mark. Only
+    // within the group, as the first gap of a group does not lead to the entry before it.
+    const bool back = i < index_ && i >= group().first && index_ - i <= i % kEvery;
+    if (!back && (index_ < 0 || i < index_ || i - index_ >= kEvery)) {
         const StringTable::Data::Mark& mark = d_->marks[size_t(i / kEvery)];
         index_ = i / kEvery * kEvery;
         offset_ = mark.offset;
@@ -81,6 +97,18 @@
         enter_group(d_->group_of(index_));
         uint64_t gap = 0;
         read_codes(gap);  // the mark holds the offset itself
+    }
+    while (index_ > i) {
+        // An entry at offset 116 with a gap of 4, after a unicode entry of 6 characters, puts that
+        // one at 116 - 4 - 12 = 100.
+        const size_t at = size_t(index_);
+        code_before(*d_, d_->lengths[at], escape_);  // only gives its slot back
+        const uint64_t gap = code_before(*d_, d_->gaps[at], escape_);
+        // The slots of the entry before stay read, so its length is taken through a copy.
+        uint64_t escape = escape_;
+        length_ = code_before(*d_, d_->lengths[at - 1], escape);
+        offset_ -= gap + length_ * unit_;
+        --index_;
     }
     while (index_ < i) step();
 }
